The arrangement tests never give `KROCurvesArrange` limits that hold an interval. Valid calls pass null, and the only limits supplied are empty ones that must be refused. An arrangement that ignored its limits, or mixed them up between curves while chaining, would still pass. Please cover explicit limits when orienting an ordered chain, when checking given orientations and when chaining unordered curves. Include curves whose own ends would lead to a different answer than their limits, and the refusal of a list where just one limit is empty. Existing expectations must stay.

`KROCurvesArrange` takes an optional array of limits, one per curve. When the array is null, each curve runs between its own start and end parameters. The tests use almost nothing but the null form: `Orient` passes `nullptr` in that position, and so do the check of given orientations and the chaining cases. The one array that is passed, `empty`, holds two empty limits and exists only to be refused.

That leaves a real hole. Suppose the arrangement read the end points from `GetStartParam` and `GetEndParam` even when limits are given. No valid call would notice, because no valid call has limits that differ from the curve's own. Chaining has a second way to fail: it reorders the curves, so the limits have to be reordered with them, and a mistake there would be just as silent.

The cause is in the fixture. `Segments::Add` creates a line from `a` to `b`, and `CreateLine` gives that line current limits from 0 to the distance between the points. The used part and the whole curve are therefore always the same thing. To make limits matter, I need lines that are longer than the part the chain uses.

I extend `Segments` with a `limits` vector kept parallel to `curves`, and I give `Add` a `trimmed` flag that defaults to false. A trimmed line starts one used length before `a` and ends one used length after `b`, so its limits are `length` and `2.0 * length`. An ordinary line records 0 and `length`. Existing calls to `Add` compile unchanged and create the same lines as before.

I could pass explicit limits equal to each line's own, which needs no new geometry. That would exercise the argument but prove little, since an implementation that ignores the array gives the same answer. I could also use limits that reach past the line's current ends, but then the test would depend on evaluation outside those ends. Limits strictly inside a longer line avoid both problems.

With the used length as the extension, the existing points give a useful coincidence. Trimmed AB is carried by a line from (-1, 0, 0) to (2, 0, 0), with limits 1 and 2. Trimmed CD is carried by a line from (2, 0, 0) to (-1, 3, 0), with limits equal to one and two times the square root of 2. The full lines meet head to tail at (2, 0, 0), while the used parts end at B and start at C, a distance of 1 apart.

With a tolerance of 0.01, the pair AB and CD must therefore give 2 and 2 with its limits, and 1 and 1 without them. AB and BC show the opposite. Their used parts meet at B, so the limits give 1 and 1. The carrying lines end at (-1, 0, 0) and (2, 0, 0) for the first and at (1, -1, 0) and (1, 2, 0) for the second, so no two ends are within the gap and null limits give 2 and 2. Asserting both forms on both pairs shows that the limits decide the result in each direction.

The table of ordered chains can do more work at little cost. Each row states what the end points imply, and a trimmed version of the same row has the same end points up to rounding. I run every row a second time with trimmed lines and expect the same orientations. For this, `Orient` takes the limits as a parameter and the original call passes `nullptr` explicitly.

The checking mode needs the same treatment because it reports in two ways, through `IsOrientationValid` and through text on `std_err`. The three rows of given orientations run again on trimmed lines and keep their verdicts of 1, -1 and 0 with no message. For the case that cannot be computed, AB and CD trimmed must give verdict 0 and name curve 2. The same two lines without limits must give verdict 1 and write nothing.

For the report on trimmed lines I search for the sentence about curve 2 and do not compare the whole text with the earlier capture. The banner and that sentence are already asserted for the plain case. Requiring identical text would tie the test to details that have nothing to do with limits.

For chaining, the clearest input is three separate lines that all run from (0, 0, 0) to (3, 0, 0), with limits 0 to 1, 2 to 3 and 1 to 2. Their own ends are identical and say nothing about order. The limits give the order 0, 2, 1 with every orientation 1, cut at the closing gap of 3. The second input is the existing "turned round" case with trimmed lines. It must again give the order 1, 2, 0, 3 with orientations 1, -1, -1, 1, and it mixes reordering with backward curves.

I do not run all the chaining rows trimmed. In the row named "roll at the largest gap", T is at (0.5, 0.2, 0), which is equally far from P at 0 and Q at 1 on the x axis. Which end ST joins is then a tie, and the segment from S to T is oblique, so evaluating it on a longer line could shift its end by a rounding error and settle the tie the other way. A test that depends on that would be fragile. The two inputs I choose lie on the x axis with integer coordinates and have no such tie.

Reading a chain back takes several steps: run the arrangement, fetch the curves, then find each one's input index by address. `ChainsUnorderedCurves` does this inline, and the new test would need the same steps twice more. I move them into `ArrangeChain`, which answers the order and the orientations. The existing test calls it with null limits and compares both results with the same expected values, so its checks are as strict as before.

The refusal of bad input has a related gap. The present case has both limits empty, so it would pass even if only the first were examined. I add a list whose first limits run from 0 to 1 and whose second are empty. The class raises "TopOpIntBadGeometry" for empty limits, so this entry goes through the same assertions on class name, key, number and catalog. The other thing to update is the comment at the top, which should say that given limits are covered too.

@@ -1,5 +1,6 @@
 // Curve arrangement: orientations of chains given in order, checks of given
-// orientations, and chaining of unordered curves.
+// orientations, and chaining of unordered curves, between the curves' own ends
+// and between given limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Lines given to the arrangement, each used from a to b. A trimmed line runs
+// on past both points by the used length: only its limits stop it there.
 struct Segments {
   std::vector<KROCurve*> curves;
-  void Add(KROGeoFactory* f, const KROMathPoint& a, const KROMathPoint& b) { curves.push_back(f->CreateLine(a, b)); }
+  std::vector<KROCrvLimits> limits;
+  void Add(KROGeoFactory* f, const KROMathPoint& a, const KROMathPoint& b, bool trimmed = false) {
+    const double length = a.DistanceTo(b);
+    if (trimmed) {
+      curves.push_back(f->CreateLine(a * 2.0 + b * -1.0, b * 2.0 + a * -1.0));
+      limits.emplace_back(length, 2.0 * length);
+    } else {
+      curves.push_back(f->CreateLine(a, b));
+      limits.emplace_back(0.0, length);
+    }
+  }
 };
 
 const KROMathPoint A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 2, 0), E(-3, 2, 0);
 
-std::vector<int16_t> Orient(const Segments& s, KROArrangeMode mode, double tol = 0.01) {
-  KROCurvesArrange arrange(static_cast<int32_t>(s.curves.size()), s.curves.data(), nullptr, tol, nullptr, mode);
+// limits null: the curves' own ends.
+std::vector<int16_t> Orient(const Segments& s, const KROCrvLimits* limits, KROArrangeMode mode, double tol = 0.01) {
+  KROCurvesArrange arrange(static_cast<int32_t>(s.curves.size()), s.curves.data(), limits, tol, nullptr, mode);
   arrange.Run();
   std::vector<int16_t> o(s.curves.size(), 99);
   arrange.GetComputedOrientations(o.data());
@@ -50,8 +64,29 @@
     SCOPED_TRACE(c.name);
     Segments s;
     for (const auto& seg : c.segments) s.Add(f, seg.first, seg.second);
-    EXPECT_EQ(Orient(s, KROArrangeOrientWithinGap), c.expected);
-  }
+    EXPECT_EQ(Orient(s, nullptr, KROArrangeOrientWithinGap), c.expected);
+    // Longer lines stopped at the same points by their limits orient alike.
+    Segments trimmed;
+    for (const auto& seg : c.segments) trimmed.Add(f, seg.first, seg.second, true);
+    EXPECT_EQ(Orient(trimmed, trimmed.limits.data(), KROArrangeOrientWithinGap), c.expected);
+  }
+}
+
+TEST(CurvesArrange, LimitsDecideInsteadOfTheOwnEnds) {
+  FactoryScope f;
+  const std::vector<int16_t> joined = {1, 1}, undetermined = {2, 2};
+  // AB and BC meet at B, but the lines that carry them end elsewhere.
+  Segments meeting;
+  meeting.Add(f, A, B, true);
+  meeting.Add(f, B, C, true);
+  EXPECT_EQ(Orient(meeting, meeting.limits.data(), KROArrangeOrientWithinGap), joined);
+  EXPECT_EQ(Orient(meeting, nullptr, KROArrangeOrientWithinGap), undetermined);
+  // AB and CD are apart, but the lines that carry them meet at (2, 0, 0).
+  Segments apart;
+  apart.Add(f, A, B, true);
+  apart.Add(f, C, D, true);
+  EXPECT_EQ(Orient(apart, apart.limits.data(), KROArrangeOrientWithinGap), undetermined);
+  EXPECT_EQ(Orient(apart, nullptr, KROArrangeOrientWithinGap), joined);
 }
 
 TEST(CurvesArrange, NearestEndsAndQueriesOfOtherModesDoNothing) {
@@ -80,6 +115,10 @@
   s.Add(f, A, B);
   s.Add(f, B, C);
   s.Add(f, C, D);
+  Segments trimmed;
+  trimmed.Add(f, A, B, true);
+  trimmed.Add(f, B, C, true);
+  trimmed.Add(f, C, D, true);
   struct Case {
     const char* name;
     std::vector<int16_t> given;
@@ -97,6 +136,13 @@
     check.Run();
     EXPECT_EQ(KROPLXOutput::std_err.EndCapture().empty(), !c.message);
     EXPECT_EQ(check.IsOrientationValid(), c.valid);
+    // The same verdict on longer lines stopped by their limits.
+    KROCurvesArrange limited(3, trimmed.curves.data(), trimmed.limits.data(), 0.01, c.given.data(),
+                             KROArrangeCheckOrientation);
+    KROPLXOutput::std_err.BeginCapture();
+    limited.Run();
+    EXPECT_EQ(KROPLXOutput::std_err.EndCapture().empty(), !c.message);
+    EXPECT_EQ(limited.IsOrientationValid(), c.valid);
   }
   // A curve whose orientation cannot be computed is reported by number.
   Segments apart;
@@ -110,6 +156,41 @@
   EXPECT_EQ(check.IsOrientationValid(), 0);
   EXPECT_NE(err.find("****** ERROR : KROCurvesArrangement ******"), std::string::npos);
   EXPECT_NE(err.find("****** La courbe 2 est mal orientee"), std::string::npos);
+  // Two lines that meet at (2, 0, 0): their limits part them, and the second
+  // is reported; without limits the given orientations agree.
+  Segments parted;
+  parted.Add(f, A, B, true);
+  parted.Add(f, C, D, true);
+  KROCurvesArrange limited(2, parted.curves.data(), parted.limits.data(), 0.01, given, KROArrangeCheckOrientation);
+  KROPLXOutput::std_err.BeginCapture();
+  limited.Run();
+  EXPECT_NE(KROPLXOutput::std_err.EndCapture().find("****** La courbe 2 est mal orientee"), std::string::npos);
+  EXPECT_EQ(limited.IsOrientationValid(), 0);
+  KROCurvesArrange unlimited(2, parted.curves.data(), nullptr, 0.01, given, KROArrangeCheckOrientation);
+  KROPLXOutput::std_err.BeginCapture();
+  unlimited.Run();
+  EXPECT_TRUE(KROPLXOutput::std_err.EndCapture().empty());
+  EXPECT_EQ(unlimited.IsOrientationValid(), 1);
+}
+
+// A chain made of segments: input index and orientation of each of its curves.
+struct Chain {
+  std::vector<int> order;
+  std::vector<int16_t> orientations;
+};
+
+Chain ArrangeChain(const Segments& s, const KROCrvLimits* limits) {
+  const size_t n = s.curves.size();
+  KROCurvesArrange arrange(static_cast<int32_t>(n), s.curves.data(), limits, 0.01, nullptr, KROArrangeChain);
+  arrange.Run();
+  std::vector<KROCurve*> curves(n);
+  Chain chain;
+  chain.orientations.resize(n);
+  arrange.GetArrangedCurves(curves.data(), chain.orientations.data());
+  for (KROCurve* curve : curves)
+    for (size_t i = 0; i < n; ++i)
+      if (s.curves[i] == curve) chain.order.push_back(static_cast<int>(i));
+  return chain;
 }
 
 struct ChainCase {
@@ -137,18 +218,9 @@
     SCOPED_TRACE(c.name);
     Segments s;
     for (const auto& seg : c.segments) s.Add(f, seg.first, seg.second);
-    const int n = static_cast<int>(s.curves.size());
-    KROCurvesArrange arrange(n, s.curves.data(), nullptr, 0.01, nullptr, KROArrangeChain);
-    arrange.Run();
-    std::vector<KROCurve*> curves(static_cast<size_t>(n));
-    std::vector<int16_t> o(static_cast<size_t>(n));
-    arrange.GetArrangedCurves(curves.data(), o.data());
-    std::vector<int> order;
-    for (KROCurve* curve : curves)
-      for (int i = 0; i < n; ++i)
-        if (s.curves[static_cast<size_t>(i)] == curve) order.push_back(i);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(o, c.orientations);
+    const Chain chain = ArrangeChain(s, nullptr);
+    EXPECT_EQ(chain.order, c.order);
+    EXPECT_EQ(chain.orientations, c.orientations);
   }
 }
 
@@ -183,6 +255,29 @@
   EXPECT_TRUE(first.DistanceTo(p[0]) < 1e-12 || first.DistanceTo(p[5]) < 1e-12);
 }
 
+TEST(CurvesArrange, ChainsCurvesByTheirLimits) {
+  FactoryScope f;
+  const KROMathPoint p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 0), p4(4, 0, 0);
+  // Three lines with the same ends: only the limits put them in order.
+  Segments stacked;
+  for (const double low : {0.0, 2.0, 1.0}) {
+    stacked.curves.push_back(f.Get()->CreateLine(p0, p3));
+    stacked.limits.emplace_back(low, low + 1.0);
+  }
+  const Chain straight = ArrangeChain(stacked, stacked.limits.data());
+  EXPECT_EQ(straight.order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(straight.orientations, (std::vector<int16_t>{1, 1, 1}));
+  // The limits stay with their curves when the chain is turned round.
+  Segments trimmed;
+  trimmed.Add(f, p1, p2, true);
+  trimmed.Add(f, p4, p3, true);
+  trimmed.Add(f, p2, p3, true);
+  trimmed.Add(f, p1, p0, true);
+  const Chain turned = ArrangeChain(trimmed, trimmed.limits.data());
+  EXPECT_EQ(turned.order, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(turned.orientations, (std::vector<int16_t>{1, -1, -1, 1}));
+}
+
 TEST(CurvesArrange, BadInputRaisesBadGeometry) {
   FactoryScope f;
   Segments s;
@@ -195,6 +290,10 @@
       [&] { KROCurvesArrange a(1, s.curves.data(), nullptr, 0.01, nullptr, KROArrangeOrientWithinGap); },
       [&] { KROCurvesArrange a(2, withNull, nullptr, 0.01, nullptr, KROArrangeOrientWithinGap); },
       [&] { KROCurvesArrange a(2, s.curves.data(), empty, 0.01, nullptr, KROArrangeOrientWithinGap); },
+      [&] {
+        const KROCrvLimits secondEmpty[2] = {KROCrvLimits(0.0, 1.0), KROCrvLimits()};
+        KROCurvesArrange a(2, s.curves.data(), secondEmpty, 0.01, nullptr, KROArrangeOrientWithinGap);
+      },
       [&] { KROCurvesArrange a(2, s.curves.data(), nullptr, 0.01, bad, KROArrangeCheckOrientation); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
